A lookup field whose key is another lookup field gets its value only when the key field comes earlier in the dataset's field list. Listed the other way round, it stays null without any error. Such chained lookup fields should show their values whatever order the two fields stand in, because field order is usually chosen for display. Lookup fields that do not depend on each other should keep being computed in field order.

CalculateFields clears the calculated area with ClearCalcFields, then walks FFields by index and calls ComputeLookupField for each fkLookup field as it meets it. OnCalcFields runs afterwards. The walk takes no account of KeyFields, so a lookup field keyed on a later lookup field reads a key that has only just been cleared. ComputeLookupField probably treats a null key as "no value" and returns quietly, so the user sees an empty column and no hint why.

Take a data field ProductId holding 7, a lookup field CategoryId keyed on ProductId, and a lookup field CategoryName keyed on CategoryId, where product 7 has category 3 and category 3 is "Tools". If the list has CategoryId before CategoryName, the present loop yields 3 and then "Tools". If CategoryName comes first, it is computed while CategoryId is still null, so it stays null, and CategoryId becomes 3 too late. With the new order CategoryId is computed first in both lists, and both give 3 and "Tools".

I collect the lookup fields in field order and let a small recursive helper place each one after the lookup fields its keys name. Repeating the loop until nothing changes would also work, but it would run real searches in the lookup datasets several times per record, whereas sorting costs only some name handling. Sorting once at bind time would be cheaper still, but the order would need a place to live in the class, and KeyFields can be set at any time through its setter. Since the calculation probably runs for every record read, I skip the sorting when there are fewer than two lookup fields, as nothing can then depend on a different lookup field.

The helper takes a field out of the waiting list before it visits the keys. That makes it safe for circles: if A is keyed on B and B on A, visiting A reaches B, B finds A no longer waiting, and the recursion ends. Both fields are still computed once, from null keys, so they should stay null as they do today. The same test disposes of data fields and of names that match no field, because FindField answers null for those and null is never waiting. I use FindField rather than FieldByName so that the sorting itself raises no error for a wrong name; reporting that stays with ComputeLookupField. Independent lookup fields are taken from the front of the list, so they keep their field order.

Keys filled by OnCalcFields are a different matter: that event still runs after the lookup fields, and handlers may rely on finding lookup values already there. A test should pin down the chained pair in both list orders, a chain of three listed backwards, and two lookup fields keyed on each other, which must finish and read null.

@@ -22,6 +22,23 @@
 #include "platform/data/db_error.h"
 
 namespace veltra {
+
+namespace {
+
+// Moves `field` from `waiting` to the end of `order`, behind the waiting lookup fields that its
+// keys name. A field that is not waiting (a data field, one already placed, one met again on a
+// circle of lookups, or null for an unknown name) is passed over.
+void PlaceLookupField(TField* field, std::vector<TField*>& waiting, std::vector<TField*>& order) {
+  auto it = std::find(waiting.begin(), waiting.end(), field);
+  if (it == waiting.end()) return;
+  waiting.erase(it);
+  for (const std::string& name : SplitFieldNames(field->KeyFields())) {
+    PlaceLookupField(field->DataSet()->FindField(name), waiting, order);
+  }
+  order.push_back(field);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -1054,9 +1071,18 @@
   FCalcBuffer = buffer;
   try {
     ClearCalcFields(buffer);
+    std::vector<TField*> lookups;
     for (int i = 0; i < FFields.Count(); ++i) {
-      if (FFields[i]->FieldKind() == fkLookup) ComputeLookupField(FFields[i]);
-    }
+      if (FFields[i]->FieldKind() == fkLookup) lookups.push_back(FFields[i]);
+    }
+    // A lookup field may be the key of another one, so keys are computed before the fields that
+    // use them; otherwise field order holds. A single lookup field needs no ordering.
+    if (lookups.size() > 1) {
+      std::vector<TField*> order;
+      while (!lookups.empty()) PlaceLookupField(lookups.front(), lookups, order);
+      lookups.swap(order);
+    }
+    for (TField* field : lookups) ComputeLookupField(field);
     DoEvent(OnCalcFields);
   } catch (...) {
     FCalcBuffer = saved_buffer;
